The rectangle arithmetic behind garbage placement on the lesson screen is written out by hand where it is needed. Building a rect from two opposite corners, in whichever order they come, appears both in RectsIn and in GabageArea, and GabageArea also spells out the union of two rects in the middle of its loop. The min, max and abs expressions hide what each step means, and a slip in one copy would go unnoticed. Each of these two calculations should exist once, under a clear name, with garbage placement giving exactly the same results as today.

Two small geometric operations are written inline here. RectsIn takes the minimum and maximum of a node's world rect through the inverse transform of `space`, then builds `r` from the two points with std::min for the origin and std::abs for the size. GabageArea does the same with `lt` and `rb` to get `area`. Further down, GabageArea grows `reach` by each `local` rect, computing x0, y0, x1 and y1 by hand.

None of this gives a wrong result today. The trouble is reading and maintaining it. The two corner constructions are the same formula, yet one writes the height as `b.y - a.y` and the other as `lt.y - rb.y`, so I have to convince myself that std::abs makes the difference harmless. In the loop, the special case for the first rect and the union arithmetic share one block with an early `continue`, and the simple statement "extend the reach by this part" gets lost.

I want two free functions in the anonymous namespace, next to PositionOf, which is already a small helper of the same sort. RectBetween takes two opposite corners in any order, and RectAroundBoth gives the smallest rect holding two others. Rect itself would be a natural home for both, since it already has Intersect, but that means changing an engine header for the needs of one screen. Local functions keep the change here and leave the class declaration alone.

There is a tempting shortcut in Transform2D::Apply, which already handles swapped corners for a whole rect. It maps from local to canvas space, though, and RectsIn needs the opposite direction, for which there is only a point version of Inverse. Building on the two inverted points is therefore still right. The comment there says "hence the min and abs below", which stops being true once those calls move, so it has to name RectBetween instead.

A flipped axis shows why the corner order matters. Suppose `space` has offset {0, 0} and scale {-1, 1}, and the world rect is {10, 5, 30, 20}. The inverted corners are {-10, 5} and {-40, 25}, and the present lines give {-40, 5, 30, 20}. RectBetween receives the same two points and returns the same rect. For the garbage corners, `lt` at {-800, 200} and `rb` at {800, -300} give {-800, -300, 1600, 500} both before and after, because the absolute value of the height does not depend on the order of subtraction.

For the union, take an item at {100, 50} with a picture at {80, 30, 40, 40} and a label at {70, 20, 60, 15}. Relative to the item these become {-20, -20, 40, 40} and {-30, -30, 60, 15}. The first replaces the empty `reach`, and the second extends it to {-30, -30, 60, 50}. The new expression does the same in one assignment: it picks `local` while `reach.w <= 0` and RectAroundBoth otherwise.

That first-rect test has to stay. Without it, the union would start from the zero rect at the item's own position, and an item whose parts all lie to one side would get a reach stretched back to its origin. I also keep the subtraction of anchoredPosition per part. Taking the union first and shifting once at the end would be shorter still, but it can round differently in float, and this should not move any result even by the last bit. The union keeps its sums and differences in their present form for the same reason.

What deserves pinning down is the behaviour through GabageArea, since the helpers are internal to this file. A useful test swaps the positions of the two garbage corners and expects an identical area, and another gives an item two parts on different sides and checks that both count towards its clearance. The existing lesson screen tests let garbage fill up to garbage_max, so they probably exercise this path already and should pass unchanged.

@@ -50,17 +50,30 @@
   return rng;
 }
 
+// The rect with `a` and `b` as opposite corners; either may be the larger one on either axis.
+Rect RectBetween(Vec2 a, Vec2 b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+}
+
+// The smallest rect that holds both `a` and `b`. An empty rect still counts with its position, so
+// a caller gathering rects starts from the first one, not from a zero rect.
+Rect RectAroundBoth(const Rect& a, const Rect& b) {
+  Vec2 aMax = a.Max(), bMax = b.Max();
+  float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+  float x1 = std::max(aMax.x, bMax.x), y1 = std::max(aMax.y, bMax.y);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
 // A missing layout node counts as the origin, so callers need no check of their own.
 Vec2 PositionOf(Node* n) { return n ? n->anchoredPosition : Vec2{0, 0}; }
 
 // `n`'s rect and its descendants' rects in `space`'s local space, each added to `out`.
 void RectsIn(Node* n, Node* space, std::vector<Rect>& out) {
   // Going through world space lets nodes at different depths be compared. The corners may swap
-  // sides on the way if an axis is flipped, hence the min and abs below.
+  // sides on the way if an axis is flipped, which RectBetween allows for.
   Transform2D to = space->WorldTransform();
   Rect world = n->WorldRect();
-  Vec2 a = to.Inverse(world.Min()), b = to.Inverse(world.Max());
-  Rect r{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+  Rect r = RectBetween(to.Inverse(world.Min()), to.Inverse(world.Max()));
   // A node without area adds nothing itself, but its children are still walked, since an empty
   // container can hold visible parts.
   if (r.w > 0 && r.h > 0) out.push_back(r);
@@ -382,7 +395,7 @@
 // corners' positions are taken as stage coordinates, and either corner may be the larger one.
 Rect LessonViewController::GabageArea(Node* item) const {
   Vec2 lt = PositionOf(gabageAreaCornerLT), rb = PositionOf(gabageAreaCornerRB);
-  Rect area{std::min(lt.x, rb.x), std::min(lt.y, rb.y), std::abs(rb.x - lt.x), std::abs(lt.y - rb.y)};
+  Rect area = RectBetween(lt, rb);
   if (!stage || !item || !stage->Parent()) return area;
   // What the item covers around its position: its picture and its prize label.
   std::vector<Rect> parts;
@@ -394,13 +407,7 @@
     Rect local{r.x - item->anchoredPosition.x, r.y - item->anchoredPosition.y, r.w, r.h};
     // A width of 0 marks that nothing has been gathered yet; RectsIn only delivers rects with
     // area, so the first one always replaces it.
-    if (reach.w <= 0) {
-      reach = local;
-      continue;
-    }
-    float x0 = std::min(reach.x, local.x), y0 = std::min(reach.y, local.y);
-    float x1 = std::max(reach.x + reach.w, local.x + local.w), y1 = std::max(reach.y + reach.h, local.y + local.h);
-    reach = {x0, y0, x1 - x0, y1 - y0};
+    reach = reach.w <= 0 ? local : RectAroundBoth(reach, local);
   }
   // The controls drawn over the stage (hidden ones too: they show later), but not the loading cover.
   std::vector<Rect> covers;
